When a purchase order cannot be voided or moved to another location because rolls are received on it, the refusal message names every receiver number, however many there are. On an order received in many deliveries, that list buries the instruction telling the user what to do. Name only the first several receiver numbers and say how many more there are. Messages with a short list should read as they do today.

The refusal text gets its receiver numbers from `listed`, which joins all names but the last with commas and puts " and " before the last one. It has no upper bound, so the message grows with the number of receivers. The void and location messages both put this list in the middle of a warning, ahead of the advice to take the rolls back with "UNRECEIVE Rolls". With dozens of numbers, the user has to read past all of them to reach the one sentence that matters.

I want the limit inside `listed`, because that is where the wording is built. Shortening the result of `receiversOfReceivedRolls` would be wrong: that function is declared for others to use and promises the receiver numbers under which rolls are received, and a shortened list would also lose the total I need for the count. Changing the message constants is unnecessary, since they take the list as one piece of text. Dropping the surplus silently would mislead the user into thinking that taking back the named receivers is enough, so the text has to say how many are left. The full set should still be available to the user, because the order's draft keeps its own list of receiver numbers with received rolls for un-receiving.

I settle on eight named receivers, held in a constant next to the function. There is one awkward case just past the limit: with nine receivers, a strict cut would give eight names "and 1 more", which takes about as much room as the ninth name and tells the user less. So nine names are still written out in full, and the count starts at ten, where it is always at least two. "1 more" therefore never appears.

For R01 to R12, the present code gives all twelve, ending in "R11 and R12". The new code gives "R01, R02, R03, R04, R05, R06, R07, R08 and 4 more". For R1, R2 and R3, both give "R1, R2 and R3", because the list is under the limit and the last name is still the tail. The early return for fewer than two names stays, so an empty list still gives an empty string and a single name gives itself. The names keep the order in which they arrive, so the ones shown are the first of the list passed in.

Only the wording changes; whether a void or a location change is refused does not depend on this function. The window asks the location check when a location is chosen and the save asks it again, so both should show the same shortened text. A test should pin down the boundary through a refusal's text: nine receivers all named, ten giving eight names "and 2 more", and a two- or three-receiver message identical to today's. The comment at the top of the file describes the refusals, so it should mention the shortened list too.

@@ -1,7 +1,8 @@
 /*
  * Keeps rolls (RollSN rows) consistent with their purchase order while it is saved. `storedOrder`
  * reads the status and location under the claimed row. `checkRollsFollowOrder` refuses a void or a
- * location change while roll-item rolls are received. `moveRollsWithOrder` flags the counted rolls
+ * location change while roll-item rolls are received; its message names the first receiver numbers
+ * and, when there are many, counts the rest. `moveRollsWithOrder` flags the counted rolls
  * and carries rolls to a new location. Both checks and writes run inside the save's transaction; a
  * refusal is thrown as `Refused`, which skips the commit.
  */
@@ -21,13 +22,22 @@
 
 namespace {
 
-// "R1", "R1 and R2", "R1, R2 and R3".
+// How many receiver numbers a refusal names when it counts the rest, so that a long list does not bury
+// what the message tells the user to do.
+constexpr qsizetype kMostNamed = 8;
+
+// "R1", "R1 and R2", "R1, R2 and R3". A long list gives its first kMostNamed names and the number of the
+// others: "R1, R2, R3, R4, R5, R6, R7, R8 and 4 more".
 QString listed(const QStringList& names)
 {
     // An empty list gives an empty string, and one name gives itself.
     if (names.size() < 2)
         return names.value(0);
-    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+    // A single name over the limit is still written out: "1 more" would save no room and say less.
+    const bool nameAll = names.size() <= kMostNamed + 1;
+    const qsizetype beforeAnd = nameAll ? names.size() - 1 : kMostNamed;
+    const QString tail = nameAll ? names.last() : QStringLiteral("%1 more").arg(names.size() - beforeAnd);
+    return names.mid(0, beforeAnd).join(QStringLiteral(", ")) + QStringLiteral(" and ") + tail;
 }
 
 bool locationChanged(const PurchaseOrderDraft& d, const StoredOrder& stored)
